The WireGuard settings tests repeat themselves in ways that hide what each case is about. The range checks set the same candidate field by field before every attempt. The default settings text is spelled out twice, the same two steps block each file from being written, and the key format cases rebuild a valid key from substrings to change one character. The key and endpoint tables also mix accepted and refused inputs behind a flag. Please make these tests state each case directly, with the shared parts written once, and keep every input and expectation that is checked today.

These tests check the right things, but several of them need more reading than their content deserves. The cause is the same in each place: a value or a step is assembled by hand where the case could simply state it. I want to remove that repetition without changing which inputs reach WGSettings, WGConf, WGValidKeyFormat, IsWGEndpoint or the key helpers, and without changing what is expected of them.

The clearest instance is EditStoresValuesInRangeAndRefusesTheOthers. It copies the live record into candidate and then assigns MTU, KeepAlive and AllowedIPs three separate times: once for the accepted zeros, once per refused case inside the loop, and once for the accepted limits. Because candidate is mutable and survives the loop, it still holds the last refused allowed IPs text when the limits are set up. That is why the present lines need a clear() call before the final attempt.

Starting from a copy of the live record suggests that some field is carried over from it, but none is. WireGuardSettings has three data members, and the test overwrites all of them before each call. So I can build each candidate as a complete value. The struct is an aggregate, and these tests already use designated initializers for WireGuardConf, so the same form works for WireGuardSettings at this language level. With named fields, the zeros and the limits each become a constant that no later line can alter.

For the refused cases, the local Case struct currently repeats the three fields under other names, only so that the loop can copy them across. I make it hold a WireGuardSettings and the expected message instead. The first row then reads as the candidate -1, 25 and an empty list, followed by the MTU message. I use positional values in the rows, because naming the fields six times would bring back the noise I am removing. A short comment gives the order of the values.

Take the row with an MTU of 575 and a keep-alive of 25. Today the loop writes 575, 25 and the empty text into candidate, passes it to WGSettings.Edit and expects "MTU must be 0 or from 576 to 65535". Afterwards the row itself is the object passed to Edit, with the same three values and the same expected message. The failure output still prints the MTU and the keep-alive. The checks after the loop, which confirm that the live record still has an MTU of 0 and the first accepted address list, stay where they are.

The text of a default settings file appears in FreshHostGetsBothFilesWithDefaults and again after WGSettings.Default(). Both places mean the same thing, namely the file as the defaults leave it, so I give it one name in the fixture. It remains a literal in the test and is not built from SetDefault or from the record codec. If it were derived from the code under test, a wrong default or a changed key order could agree with itself and the comparison would prove little.

The separate checks of 1420 for the MTU stay as numbers. They look at the record in memory, whereas the shared text looks at the file, and the two can go wrong independently.

AnUnwritableFileChangesNothing removes a file and creates a folder at the same path, first for the settings file and then for the switch file. The four lines form two identical pairs that differ only in the path. A small fixture method that takes the path expresses the intent, which is to make the next write fail. The order stays the same: both live records are read first, then both files are blocked, and only then is the runner cleared, so the recorded runs still start empty before the attempts.

In the key format test, three rows splice one character into the key with a prefix of 10 characters, a new character and the rest from position 11. A fourth row cuts the key at 43 and appends an A, and a fifth cuts it at 42 and appends two equals signs. The reader has to work out each time that the length is still 44. I replace these expressions with a local lambda that copies the key and sets the character at one index, so the length is preserved by construction.

Two of those rows show that the inputs come out the same. For the URL-safe case, today's expression joins 10 characters, a dash and the remaining 33, which gives 44 characters with the dash at index 10. Setting index 10 to a dash yields the identical string. For the case with two equals signs, the key already ends in one, so setting index 42 to an equals sign gives the same text as the first 42 characters followed by two of them. The cases of 43 and 45 characters really do change the length, so they keep their own expressions.

That table also has a comment saying that each case breaks the valid key in one way, yet its first row is the unbroken key with the flag set to true. I check the valid key in a line of its own and drop the flag, so that the table holds refused keys only and the comment becomes accurate. The valid key keeps its description in the failure message, and every refused key keeps its name.

IsWGEndpointTest has the same shape: fifteen rows with a boolean, of which the first four are true and the other eleven are false. I turn it into two loops, one that expects true and one that expects false, each printing the endpoint on failure. The existing comment explains why certain texts are refused, so it now stands directly above the refused list. The endpoint that ends in a line feed stays in that list, since it is easy to lose when rows are moved.

In the key generation test, the recorded answer has two return statements that differ only in which constant they wrap. I choose the key first and append the line feed once. A run whose arguments are exactly genkey still receives the private key, and any other run still receives the public one. The later check that pubkey is given the private key on standard input therefore keeps its meaning.

I considered going further, with a parameterized test suite for the tables or a general helper for comparing settings records. A parameterized suite would need instantiation code and would move the cases away from the comments that explain them, and a comparison helper would hide which field a check is about. Nothing new has to be pinned down, because the production code is untouched. What matters is that the six refused settings, the eight refused keys and the fifteen endpoints are all still present with the same verdicts.

@@ -55,6 +55,17 @@
   }
   std::string Text(const std::filesystem::path& file) { return ReadWholeFile(file).value(); }
 
+  // The settings file as the defaults leave it. Spelled out and not built from the record, so that
+  // a changed default or order of keys shows.
+  static constexpr char kDefaultSettingsText[] =
+      R"({"mtu":1420,"keep_alive":25,"allowed_ips":""})";
+
+  // Puts a folder where `file` belongs, which makes the next write of it fail.
+  void ReplaceWithFolder(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+  }
+
   // The edits rebuild the WireGuard links: never those of this machine.
   std::vector<std::vector<std::string>> LinkCommands() const {
     std::vector<std::vector<std::string>> commands;
@@ -79,7 +90,7 @@
   // Reading with no file in place writes the defaults to disk and takes them into the record. The
   // text is compact JSON with a fixed order of keys.
   EXPECT_EQ(Text(WireGuardConfFile()), R"({"enabled":true})");
-  EXPECT_EQ(Text(WireGuardSettingsFile()), R"({"mtu":1420,"keep_alive":25,"allowed_ips":""})");
+  EXPECT_EQ(Text(WireGuardSettingsFile()), kDefaultSettingsText);
   EXPECT_TRUE(conf.Enabled);
   EXPECT_EQ(settings.MTU, 1420);
   EXPECT_EQ(settings.KeepAlive, 25);
@@ -118,49 +129,41 @@
 
 TEST_F(WireGuardSettingsTest, EditStoresValuesInRangeAndRefusesTheOthers) {
   ASSERT_TRUE(WGSettings.Read());
-  WireGuardSettings candidate = WGSettings.Get();
   // Zero is allowed for both numbers although 1 to 575 is refused for the MTU.
-  candidate.MTU = 0;
-  candidate.KeepAlive = 0;
-  candidate.AllowedIPs = "10.0.0.0/8, fd00::/64";
-  EXPECT_TRUE(WGSettings.Edit(candidate).IsDone());
+  const WireGuardSettings zeros{.MTU = 0, .KeepAlive = 0, .AllowedIPs = "10.0.0.0/8, fd00::/64"};
+  EXPECT_TRUE(WGSettings.Edit(zeros).IsDone());
   EXPECT_EQ(Text(WireGuardSettingsFile()),
             R"({"mtu":0,"keep_alive":0,"allowed_ips":"10.0.0.0/8, fd00::/64"})");
 
   struct Case {
-    int64_t mtu;
-    int64_t keep_alive;
-    std::string allowed_ips;
+    WireGuardSettings candidate;
     std::string message;
   };
   const std::string mtu = "MTU must be 0 or from 576 to 65535";
   const std::string keep_alive = "Keep-alive must be from 0 to 3600 seconds";
   // The numbers lie directly outside the accepted ranges: 575 and 65536 for the MTU, -1 and 3601
   // for the keep-alive. Each case breaks one value, so its message cannot come from another rule.
-  for (const Case& c : std::vector<Case>{{-1, 25, "", mtu},
-                                         {575, 25, "", mtu},
-                                         {65536, 25, "", mtu},
-                                         {1420, -1, "", keep_alive},
-                                         {1420, 3601, "", keep_alive},
-                                         {1280, 25, "0.0.0.0/0\nPostUp = sh", "Invalid allowed IPs"}}) {
-    candidate.MTU = c.mtu;
-    candidate.KeepAlive = c.keep_alive;
-    candidate.AllowedIPs = c.allowed_ips;
-    EXPECT_EQ(WGSettings.Edit(candidate).message(), c.message) << c.mtu << " " << c.keep_alive;
+  // The values of a candidate stand in the order MTU, keep-alive, allowed IPs.
+  for (const Case& c : std::vector<Case>{{{-1, 25, ""}, mtu},
+                                         {{575, 25, ""}, mtu},
+                                         {{65536, 25, ""}, mtu},
+                                         {{1420, -1, ""}, keep_alive},
+                                         {{1420, 3601, ""}, keep_alive},
+                                         {{1280, 25, "0.0.0.0/0\nPostUp = sh"}, "Invalid allowed IPs"}}) {
+    EXPECT_EQ(WGSettings.Edit(c.candidate).message(), c.message)
+        << c.candidate.MTU << " " << c.candidate.KeepAlive;
   }
   // After six refusals the live record still holds the edit accepted at the start.
   EXPECT_EQ(WGSettings.Get().MTU, 0);
   EXPECT_EQ(WGSettings.Get().AllowedIPs, "10.0.0.0/8, fd00::/64");
   // The limits themselves are accepted: 576 is the lowest MTU other than 0, and 3600 the longest
   // keep-alive.
-  candidate.MTU = 576;
-  candidate.KeepAlive = 3600;
-  candidate.AllowedIPs.clear();
-  EXPECT_TRUE(WGSettings.Edit(candidate).IsDone());
+  const WireGuardSettings limits{.MTU = 576, .KeepAlive = 3600, .AllowedIPs = ""};
+  EXPECT_TRUE(WGSettings.Edit(limits).IsDone());
 
   WGSettings.Default();
   EXPECT_EQ(WGSettings.Get().MTU, 1420);
-  EXPECT_EQ(Text(WireGuardSettingsFile()), R"({"mtu":1420,"keep_alive":25,"allowed_ips":""})");
+  EXPECT_EQ(Text(WireGuardSettingsFile()), kDefaultSettingsText);
 }
 
 // A settings file that cannot be written (here: a folder in its place)
@@ -171,10 +174,8 @@
   // fail.
   ASSERT_TRUE(WGSettings.Read());
   ASSERT_TRUE(WGConf.Read());
-  std::filesystem::remove(WireGuardSettingsFile());
-  std::filesystem::create_directories(WireGuardSettingsFile());
-  std::filesystem::remove(WireGuardConfFile());
-  std::filesystem::create_directories(WireGuardConfFile());
+  ReplaceWithFolder(WireGuardSettingsFile());
+  ReplaceWithFolder(WireGuardConfFile());
   runner_.Clear();
 
   WireGuardSettings candidate = WGSettings.Get();
@@ -224,56 +225,55 @@
   struct Case {
     const char* name;
     std::string key;
-    bool valid;
   };
   const std::string k = kSettingsPrivateKey;
+  EXPECT_TRUE(WGValidKeyFormat(k)) << "a key wg prints";
+
+  // The valid key with the character at one index replaced.
+  const auto replaced = [&k](size_t at, char c) {
+    std::string key = k;
+    key[at] = c;
+    return key;
+  };
   // 32 bytes are 256 bits, which take 43 characters of 6 bits and one = to fill the last group of
   // four. With two = signs only 42 characters are left, or 252 bits, which hold 31 whole bytes.
   // Each case breaks the valid key in one way, and the replaced characters keep the length at 44.
   const Case cases[] = {
-      {"a key wg prints", k, true},
-      {"43 characters", k.substr(1), false},
-      {"45 characters", "A" + k, false},
-      {"no final =", k.substr(0, 43) + "A", false},
-      {"== decodes to 31 bytes", k.substr(0, 42) + "==", false},
-      {"URL-safe alphabet", k.substr(0, 10) + "-" + k.substr(11), false},
-      {"a blank inside", k.substr(0, 10) + " " + k.substr(11), false},
-      {"a line feed inside", k.substr(0, 10) + "\n" + k.substr(11), false},
-      {"empty", "", false},
+      {"43 characters", k.substr(1)},
+      {"45 characters", "A" + k},
+      {"no final =", replaced(43, 'A')},
+      {"== decodes to 31 bytes", replaced(42, '=')},
+      {"URL-safe alphabet", replaced(10, '-')},
+      {"a blank inside", replaced(10, ' ')},
+      {"a line feed inside", replaced(10, '\n')},
+      {"empty", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WGValidKeyFormat(c.key), c.valid) << c.name;
+    EXPECT_FALSE(WGValidKeyFormat(c.key)) << c.name;
   }
 }
 
 TEST(IsWGEndpointTest, TakesHostAndPortAsWgDoes) {
-  struct Case {
-    const char* endpoint;
-    bool valid;
-  };
+  for (const char* endpoint : {"198.51.100.7:51820", "vpn.example.net:51820", "gateway:443",
+                               "[2001:db8::1]:51820"}) {
+    EXPECT_TRUE(IsWGEndpoint(endpoint)) << endpoint;
+  }
   // The port must be plain digits from 1 to 65535, so +1 is refused as well. Brackets go with IPv6
   // addresses and with nothing else: without them the last group could be taken for the port. A
   // name that looks like an IPv4 address must be a valid one, and a name may not begin with a
   // dash, which wg could read as an option.
-  const Case cases[] = {
-      {"198.51.100.7:51820", true},
-      {"vpn.example.net:51820", true},
-      {"gateway:443", true},
-      {"[2001:db8::1]:51820", true},
-      {"198.51.100.7", false},
-      {"198.51.100.7:0", false},
-      {"198.51.100.7:65536", false},
-      {"198.51.100.7:+1", false},
-      {"2001:db8::1:51820", false},
-      {"[198.51.100.7]:51820", false},
-      {"999.1.1.1:51820", false},
-      {"-vpn.example.net:51820", false},
-      {"vpn example:51820", false},
-      {"vpn.example.net:51820\n", false},
-      {":51820", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsWGEndpoint(c.endpoint), c.valid) << c.endpoint;
+  for (const char* endpoint : {"198.51.100.7",
+                               "198.51.100.7:0",
+                               "198.51.100.7:65536",
+                               "198.51.100.7:+1",
+                               "2001:db8::1:51820",
+                               "[198.51.100.7]:51820",
+                               "999.1.1.1:51820",
+                               "-vpn.example.net:51820",
+                               "vpn example:51820",
+                               "vpn.example.net:51820\n",
+                               ":51820"}) {
+    EXPECT_FALSE(IsWGEndpoint(endpoint)) << endpoint;
   }
 }
 
@@ -287,10 +287,9 @@
   // The answer depends on the arguments: genkey prints the private key, and any other call prints
   // the public one.
   runner_.SetAnswer([](const RecordedRun& run) {
-    if (run.args == std::vector<std::string>{"genkey"}) {
-      return RecordingRunner::Succeeded(std::string(kSettingsPrivateKey) + "\n");
-    }
-    return RecordingRunner::Succeeded(std::string(kSettingsPublicKey) + "\n");
+    const bool genkey = run.args == std::vector<std::string>{"genkey"};
+    const std::string key = genkey ? kSettingsPrivateKey : kSettingsPublicKey;
+    return RecordingRunner::Succeeded(key + "\n");
   });
   WGKeyPair keys = WGGenKeys();
   // The line feed printed by wg is removed from both keys.
